The read-path tests hold the univariate, outlier and bivariate runs to bit-for-bit agreement between the streamed CSV file and the in-memory table. The bivariate segmentation by group (`Bivariate_TallyGroups` and `Bivariate_Finish`) also reads records, but no test here covers it on either path.

Please cover it for text and for numeric grouping fields, blank group cells included. On both paths, each group's key, order, record count, results and table should match a `Bivariate_Run` over that group's rows alone. An unknown predictor, target, weight or grouping field should raise `qeldata::Error` on both paths. The existing comparisons must stay as strict as they are.

The header comment of this test file promises that the three runs give bit-for-bit the same results from a CSV file read through the streaming path and from an in-memory recordset. The segmentation by group is a fourth reading pass with the same exposure. `Bivariate_TallyGroups` reads the input itself, record by record, and additionally reads a grouping column. A conversion fault that only appears when a column serves as the group key goes unnoticed today.

The declared contract gives me a strong reference. `Bivariate_Finish` over a group's tally is documented to give the results and the table of `Bivariate_Run` over that group's records alone, bit for bit. Comparing the streamed groups only with the in-memory groups is the cheaper option, but both could then be wrong in the same way, for example by putting a record into the wrong group. I therefore compare each path with separate runs over the rows of each group.

Those separate runs need an in-memory table of some of the rows. At present `InMemory` takes a whole `Data` and loops over `data.cells`, so it can only build the full table. I let it take a vector of rows instead. The three existing tests pass `data_.cells` and get the same table as before, because the loop body does not change. An optional filter argument would also work, but it would scan all rows once per group and make the signature harder to read.

The nested vector type would then appear in several places, so I give one row's cells the alias `Row`. `Data::cells` becomes a `std::vector<Row>`, which is the same type under a shorter name.

`GroupRows` splits the rows by the text of one column and keeps each group's rows in file order. That order matters, because sums of fractional weights and targets depend on the order of the additions. A `std::map` keyed by the cell text sorts the groups in byte order, which is the documented order for text keys. The blank text would sort first in the map, while the null group has to come last, so the function appends it at the end.

Take four rows whose `c` cells are "K3", blank, "K3" and "K10". Under the present lines, `InMemory(data_)` puts all four into one table, and nothing can ask for the two "K3" rows alone. With the new lines, `GroupRows` gives "K10" with one row, "K3" with two rows, and then the blank group with one row. "K10" precedes "K3" because the comparison is by bytes. `InMemory` builds one table from each of these row vectors.

Numeric keys need a different argument, because they sort by value and not by text. I use `w` for them. Its texts have one digit, a point and one digit, so byte order and numeric order coincide: "1.0" precedes "1.5", and "1.5" precedes "9.9". The same splitting function therefore gives the right expected order for both kinds of key, and I state that condition in its comment so that nobody reuses it for a column such as `n`.

The present bivariate test compares six numeric results by bit pattern in an inline loop over pairs, then compares `Categorical`. The grouped test needs the same comparison, so I move it into `ExpectSameBivariate`. It walks `kBivariateResults`, which holds the same six members: `PSI`, `DI`, `N`, `Missing`, `TargetMean` and `Cardinality`. No check becomes weaker, and a failure now also names the result. If `N` were 0 on one path and -0 on the other, the old loop would fail and print only the predictor, such as "x", beside the two bit patterns. The helper fails in the same situation and prints "x N".

I choose the grouped cases individually and do not cross every field with every other. Grouping by `c` runs with a decimal, a whole-number and a date predictor, and the decimal predictor runs both without a weight and with `w`. Grouping by `w` runs unweighted with a decimal and a text predictor. Grouping by `w` while also weighting by `w` would leave the null group without a single usable weight, and `Bivariate_Run` stops on a zero weighted N. Grouping and predicting by `c` has the same problem in its null group. Neither combination says anything about the read path.

For each case, the reference runs happen once and are kept with the group's expected key, its record count, a copy of the run record and the result table. The copy is necessary because `BivariateRunRecord()` is shared by every run on the thread. I also reset that record before each reference run, as the existing bivariate test does, because `Categorical` is an input as well as a result, and a date predictor would otherwise influence the next run.

The checking function then reads the groups from one input and compares them by position. The number of groups is asserted first, so indexing into the references is safe. After that come the key, an empty `failure`, and `records`, which counts all of the group's records, including those with a blank predictor or weight. The finish gets the categorical decision from the groups themselves, and this also selects between `texts` and `numbers`. Since the finish empties a numeric tally of its values, each group is finished only once.

I compare the key with `Value`'s own equality, which also distinguishes the kinds. A blank `c` cell that arrived as an empty text would therefore not pass for null, and a `w` key that arrived as the text "1.5" would not pass for the number. The quoted texts that contain a comma are keys too, so a record split at the wrong comma would show up as a wrong group or a wrong count.

The in-memory input goes through the same function as the streamed one. If only the streamed input fails, the fault is probably in the reading. If both fail, it is probably in the grouping. `SCOPED_TRACE` adds the case, the path and the group to every message from the comparison of a group, because with this many groups a bare mismatch would be hard to place.

A second, small test covers the failures that come before any record is read. An unknown predictor, target, weight or grouping field has to throw `qeldata::Error` for a streamed input and for an in-memory one. I check only the exception type, because the message names the source, and the two inputs do not share one. The cost of the grouped test should stay moderate, since every reference table holds only the rows of its group, though its running time still has to be checked.

@@ -1,7 +1,8 @@
-// The three runs give bit-for-bit the same results whether they read a CSV
-// file through the text provider's streaming path (columns converted only
-// when read, records split sixteen bytes at a time) or the same values from a
-// plain in-memory recordset built from the numbers as strtod reads them.
+// The three runs, and the bivariate segmentation by group, give bit-for-bit
+// the same results whether they read a CSV file through the text provider's
+// streaming path (columns converted only when read, records split sixteen
+// bytes at a time) or the same values from a plain in-memory recordset built
+// from the numbers as strtod reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelStatsLib/modBivariate.h"
@@ -29,6 +33,9 @@
 namespace fs = std::filesystem;
 using qeldata::Recordset;
 using qeldata::Value;
+
+// The cells of one record as texts, in the order of the CSV file's header row.
+using Row = std::vector<std::string>;
 
 // Rows of x (decimals: some beyond 15 digits, -0, blanks), w (weights, some
 // blank), t (a target), c (texts, some quoted with commas and quotes), n
@@ -39,7 +46,7 @@
   std::string csv = "x,w,t,c,n,d,pad\n";
   // These are the values the in-memory recordset is built from, so both read paths start from the
   // same texts.
-  std::vector<std::vector<std::string>> cells;  // as written, without quotes
+  std::vector<Row> cells;  // as written, without quotes
 };
 
 Data MakeData() {
@@ -94,8 +101,9 @@
   return Value(std::strtod(token.c_str(), nullptr));
 }
 
-// Builds the reference table with each column's type set by hand rather than found from the text.
-std::shared_ptr<Recordset> InMemory(const Data& data) {
+// Builds the reference table of `rows` (all rows of a Data, or those of one group) with each
+// column's type set by hand rather than found from the text.
+std::shared_ptr<Recordset> InMemory(const std::vector<Row>& rows) {
   auto rs = std::make_shared<Recordset>();
   auto fields = rs->GetFields();
   fields.Append("x", qeldata::adDouble);
@@ -106,7 +114,7 @@
   fields.Append("d", qeldata::adDate);
   fields.Append("pad", qeldata::adVarWChar, 255);
   rs->Open();
-  for (const auto& row : data.cells) {
+  for (const Row& row : rows) {
     rs->AddNew();
     // Columns x, w, t and n by position; c, d and pad need their own conversions.
     for (int i : {0, 1, 2, 4}) fields.Item(i).SetValue(Number(row[i]));
@@ -121,6 +129,27 @@
   return rs;
 }
 
+// The rows that share one text in the grouping column, in file order.
+struct RowGroup {
+  std::string text;  // the grouping cell as written; "" for the blank cells
+  std::vector<Row> rows;
+};
+
+// Splits the rows of `data` by the cell at position `column`. The groups come in the order a
+// segmentation by group gives them: by byte order of the text, the blank (null) group last. That
+// is also the order of the numbers for a column like w, whose texts are all one digit, a point and
+// one digit; it would not be for n.
+std::vector<RowGroup> GroupRows(const Data& data, int column) {
+  std::map<std::string, std::vector<Row>> by_text;
+  for (const Row& row : data.cells) by_text[row[column]].push_back(row);
+  std::vector<RowGroup> groups;
+  for (auto& [text, rows] : by_text) {
+    if (!text.empty()) groups.push_back({text, std::move(rows)});
+  }
+  if (auto blank = by_text.find(""); blank != by_text.end()) groups.push_back({"", std::move(blank->second)});
+  return groups;
+}
+
 // Each test gets a new temporary folder holding data.csv and a recording presenter in scope for
 // the thread, so runs draw nothing on screen.
 class ReadPathsTest : public ::testing::Test {
@@ -157,6 +186,16 @@
   static_assert(sizeof(Record) % sizeof(double) == 0);
   // Unlike ==, this tells 0 from -0 and finds two NaNs with the same bits equal.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(Record)), 0) << what;
+}
+
+// A BivariateRecord also holds a flag, so its bytes cannot be compared as a whole: the numeric
+// results are compared one by one by bit pattern, Categorical with ==.
+void ExpectSameBivariate(const BivariateRecord& a, const BivariateRecord& b, const char* what) {
+  for (const ResultMember<BivariateRecord>& r : kBivariateResults) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*r.member), std::bit_cast<std::uint64_t>(b.*r.member))
+        << what << " " << r.name;
+  }
+  EXPECT_EQ(a.Categorical, b.Categorical) << what;
 }
 
 // Steps both tables together and compares each cell: kinds must match, numbers by bit pattern,
@@ -189,7 +228,7 @@
 TEST_F(ReadPathsTest, UnivariateRunsAgreeBitForBit) {
   for (const char* weight : {"", "w"}) {
     for (const char* field : {"x", "n"}) {
-      auto mem = InMemory(data_);
+      auto mem = InMemory(data_.cells);
       ASSERT_TRUE(Univariate_Run(*mem, field, weight, false)) << LastStopReason();
       // Held as a copy so the streamed run cannot change the reference.
       const UnivariateRecord plain = UnivariateRunRecord();
@@ -203,7 +242,7 @@
   for (const char* weight : {"", "w"}) {
     // Each rule is run with the cutoff value paired with it here.
     for (int rule : {1, 2}) {
-      auto mem = InMemory(data_);
+      auto mem = InMemory(data_.cells);
       // The result is not asserted; the stop reasons are compared instead, so two runs that stop
       // must stop for the same reason.
       auto plain_rows = Outlier_Run(*mem, "x", weight, rule, rule == 1 ? 1.5 : 10, false);
@@ -232,7 +271,7 @@
       // Clearing the record before each run keeps a value left by an earlier run from making the
       // two runs agree.
       BivariateRunRecord() = BivariateRecord{};
-      auto mem = InMemory(data_);
+      auto mem = InMemory(data_.cells);
       // Target t with 20 bins, against a decimal, a text, a date and a whole-number predictor in
       // turn.
       auto plain_rows = Bivariate_Run(*mem, predictor, "t", false, weight, 20);
@@ -240,13 +279,110 @@
       BivariateRunRecord() = BivariateRecord{};
       auto fast_rows = Bivariate_Run(*Streamed(), predictor, "t", false, weight, 20);
       const BivariateRecord fast = BivariateRunRecord();
-      for (auto [a, b] : {std::pair{fast.TargetMean, plain.TargetMean}, {fast.N, plain.N}, {fast.Missing, plain.Missing},
-                          {fast.DI, plain.DI}, {fast.PSI, plain.PSI}, {fast.Cardinality, plain.Cardinality}})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << predictor;
-      // Categorical is compared with == rather than as bits.
-      EXPECT_EQ(fast.Categorical, plain.Categorical) << predictor;
+      ExpectSameBivariate(fast, plain, predictor);
       ExpectSameTable(fast_rows, plain_rows, predictor);
     }
+  }
+}
+
+// One segmentation by group, always of target t with 20 bins.
+struct GroupedCase {
+  const char* group;  // the grouping field
+  int column;         // its position in a Row
+  bool number_keys;   // whether its cells read as numbers
+  const char* weight;
+  const char* predictor;
+};
+
+// What Bivariate_Run gives over the rows of one group alone.
+struct GroupReference {
+  Value key;
+  std::int64_t records = 0;
+  BivariateRecord record;
+  std::shared_ptr<Recordset> table;
+};
+
+// Reads the groups of `input` in one pass, finishes each and compares it with its reference.
+void ExpectGroupsMatch(Recordset& input, const GroupedCase& grouped, const std::vector<GroupReference>& references,
+                       const char* path) {
+  SCOPED_TRACE(path);
+  BivariateGroups read =
+      Bivariate_TallyGroups(input, grouped.predictor, "t", grouped.weight, grouped.group, false);
+  // Equal counts mean the references can be indexed by the position of a group.
+  ASSERT_EQ(read.groups.size(), references.size());
+  BivariateOptions options;
+  options.predictor = grouped.predictor;
+  options.target = "t";
+  options.binCount = 20;
+  options.categorical = read.categorical;
+  options.weighted = *grouped.weight != '\0';
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    BivariateGroup& group = read.groups[i];
+    const GroupReference& reference = references[i];
+    SCOPED_TRACE("group '" + reference.key.AsText() + "'");
+    // Value's == also tells the kinds apart, so an empty text does not pass for null.
+    EXPECT_TRUE(group.key == reference.key) << "read as '" << group.key.AsText() << "'";
+    EXPECT_EQ(group.failure, "");
+    EXPECT_EQ(group.records, reference.records);
+    BivariateRecord record;
+    std::string reason;
+    // A numeric tally is emptied by its finish, so each group is finished once.
+    auto table = read.categorical ? Bivariate_Finish(group.texts, options, record, &reason)
+                                  : Bivariate_Finish(group.numbers, options, record, &reason);
+    ASSERT_TRUE(table) << reason;
+    ExpectSameBivariate(record, reference.record, grouped.predictor);
+    ExpectSameTable(table, reference.table, grouped.predictor);
+  }
+}
+
+// The reference is a run over each group's rows alone, so a record put into the wrong group shows
+// even when both read paths misplace it.
+TEST_F(ReadPathsTest, GroupedBivariateAgreesWithEachGroupRunAlone) {
+  // No case groups by its own weight or predictor: the null group would have no complete record,
+  // and a run without any stops.
+  const GroupedCase cases[] = {
+      {"c", 3, false, "", "x"}, {"c", 3, false, "w", "x"}, {"c", 3, false, "w", "n"},
+      {"c", 3, false, "w", "d"}, {"w", 1, true, "", "x"}, {"w", 1, true, "", "c"},
+  };
+  for (const GroupedCase& grouped : cases) {
+    SCOPED_TRACE(std::string(grouped.predictor) + " by " + grouped.group + ", weight '" + grouped.weight + "'");
+    std::vector<GroupReference> references;
+    for (const RowGroup& group : GroupRows(data_, grouped.column)) {
+      GroupReference reference;
+      // Number gives null for a blank cell; a blank text is null too.
+      reference.key = grouped.number_keys || group.text.empty() ? Number(group.text) : Value(group.text);
+      reference.records = static_cast<std::int64_t>(group.rows.size());
+      // Cleared because Categorical, once set by a run, would force the next one.
+      BivariateRunRecord() = BivariateRecord{};
+      reference.table = Bivariate_Run(*InMemory(group.rows), grouped.predictor, "t", false, grouped.weight, 20);
+      ASSERT_TRUE(reference.table) << LastStopReason();
+      reference.record = BivariateRunRecord();
+      references.push_back(reference);
+    }
+    ExpectGroupsMatch(*Streamed(), grouped, references, "streamed");
+    ExpectGroupsMatch(*InMemory(data_.cells), grouped, references, "in memory");
+  }
+}
+
+// Each row of names has one field that the data lacks. Only the type of the error is checked: its
+// text names the source, which differs between the two paths.
+TEST_F(ReadPathsTest, GroupedBivariateRejectsUnknownFieldsOnBothPaths) {
+  struct Names {
+    const char* predictor;
+    const char* target;
+    const char* weight;
+    const char* group;
+  };
+  const Names unknown[] = {{"z", "t", "w", "c"}, {"x", "z", "w", "c"}, {"x", "t", "z", "c"}, {"x", "t", "w", "z"}};
+  auto mem = InMemory(data_.cells);
+  for (const Names& names : unknown) {
+    SCOPED_TRACE(std::string(names.predictor) + " " + names.target + " " + names.weight + " " + names.group);
+    auto streamed = Streamed();
+    EXPECT_THROW(
+        Bivariate_TallyGroups(*streamed, names.predictor, names.target, names.weight, names.group, false),
+        qeldata::Error);
+    EXPECT_THROW(Bivariate_TallyGroups(*mem, names.predictor, names.target, names.weight, names.group, false),
+                 qeldata::Error);
   }
 }
 
